The per-region buffer report does not add up. A stream copy or arena binding that crosses a region boundary has all its bytes charged to the region where it starts, so one 1 MiB window can appear to hold far more than 1 MiB per binding while its neighbours look idle. The per-second report also drops quiet 1 MiB regions without a trace, and neither report gives an overall sum. Bytes should be attributed to the regions a range covers, the omitted regions accounted for, and both reports closed with overall figures. Existing region lines should keep their format.

The region table is meant to show where buffer traffic goes, but it records only where each range begins. OnStreamCopy and OnArenaObtain look up one Region through RegionKey(address) and add the full size to it. The comment above OnStreamCopy says so openly: the whole size goes to the region of the start address, even when the range crosses into the next one.

For 256 MiB regions this rarely matters, because few ranges cross such a boundary. It matters a lot for the 1 MiB keys, which RegionKey returns for every address in mode 2 and for the 0x104 area in any mode. A binding of several megabytes is an ordinary thing for an arena, and the table then shows one very busy window followed by windows that seem untouched. Someone using the figures to find hot memory is led to the wrong place.

Take a binding at 0x1040080000 with size 0x200000 and 1048576 uploaded bytes. At present the window at 0x1040000000 receives all 2097152 bound bytes and all 1048576 uploaded bytes, although only 0x80000 bytes of the range lie in it. The two windows after it receive nothing from this call.

With the range split, the same call gives the window at 0x1040000000 524288 bound bytes, the one at 0x1040100000 1048576, and the one at 0x1040200000 524288. The uploads divide into 262144, 524288 and 262144. The sums are still 2097152 and 1048576, so nothing is gained or lost overall.

The walk itself is small. From the current position I take the key from RegionKey, derive the region's size from kMiBKeyBit, and cut the range at the next boundary of that size. The two region sizes can meet in one range when mode 1 enters or leaves the 0x104 area. That area is one aligned 256 MiB block, so the change of size always falls on a boundary of both sizes, and taking a fresh key for each part is enough.

Call counts need a decision of their own. If each touched region counted the call, the counts would no longer say how many copies or bindings took place, and their sum would depend on how the ranges happen to lie. I keep the count with the starting region and split only the bytes. A window in the middle of a large binding can therefore show bound bytes with zero bindings, which is a truthful statement about it.

The uploaded bytes are harder, because OnArenaObtain receives a single number and no positions. The true placement would have to come from the synchronisation code, which would mean a different hook signature and work for its caller. Dividing the uploads in proportion to the bytes of each part is an estimate, but a far better one than charging everything to the first region. The comment in the code should call it an estimate, so that nobody reads it as a measurement.

Integer division rounds each share down, so adding up the shares could lose a few bytes. I let the last part take whatever remains, which keeps the sum exact. Each share is at most its exact proportion, so the remainder cannot go below zero. The product of uploaded bytes and part size is also safe: a part is at most 256 MiB, or 2^28 bytes, so the product fits in 64 bits for any upload below 64 GiB.

A size of zero must keep its present meaning, which is one counted call with no bytes. The walk therefore visits the starting region once even for an empty range. In that case no bytes are left after the first part, so the remainder rule hands it all the uploads and the division by size is never evaluated.

The second gap is in the per-second report. It skips any 1 MiB region whose copies and uploads together stay below 1.0 MB per second, and says nothing about what it skipped. A window with 4000000 stream bytes over 5 seconds runs at 0.8 MB/s and vanishes. Thirty such windows hide 24 MB/s. The test also ignores bound bytes, so a window with heavy bindings but few uploads disappears as well.

Splitting makes this gap more pressing, since a large upload that used to push one window over the threshold may now be spread over several windows that each stay below it. I still want the filter, because printing up to 256 quiet windows would bury the busy ones. Instead I sum the skipped regions and print them as one line with their number, and only when there are any. In the example of thirty windows, that line shows 24.00 MB of copies per second.

Both modes also get a closing line for all regions. The sum can be taken once, before Print branches on the mode. Mode 2 later adds empty entries for windows that had only write faults, but these contribute zero to every field of Region. The faults live in a separate map, so their sum is gathered while the region lines are printed.

The line formats now serve several rows each, so I move the columns into two small static helpers, one for totals and one for rates, and leave the address prefix at the place of the call. I keep printf for that prefix on purpose: `%#012llx` and the similar fmt specifier treat an address of zero differently, and the existing rows should stay character for character the same in layout. The closing row in mode 2 uses the same column order but starts with "all regions" instead of "BR", so anything that selects rows by "BR" does not pick up the sum as one more region.

The cost is modest. A range inside one region does one extra map lookup for the bytes, and a range across several regions does one lookup per region. In mode 2 the worst case, a range close to 4 GiB, touches about 4096 windows. That is acceptable for a diagnostic that someone switches on deliberately, and the work happens under the mutex that these functions already take.

A test should pin down the three-window binding above, including the exact upload sum with an uploaded count that does not divide evenly. It should also cover a zero-sized call, a range that ends exactly on a boundary and must not create the next region, and a mode 1 range that crosses into the 0x104 area. For the report, the useful check is that the listed rows plus the quiet row equal the closing row, within the rounding of the printed decimals. The mode is probably best set per test process, since the switch appears to be a process-wide setting; that still has to be checked.

@@ -84,6 +84,16 @@
         u64 arena_bytes = 0;
         u64 uploaded_bytes = 0;
         u64 dma_uploaded_bytes = 0;
+
+        Region& operator+=(const Region& other) {
+            stream_copies += other.stream_copies;
+            stream_bytes += other.stream_bytes;
+            arena_obtains += other.arena_obtains;
+            arena_bytes += other.arena_bytes;
+            uploaded_bytes += other.uploaded_bytes;
+            dma_uploaded_bytes += other.dma_uploaded_bytes;
+            return *this;
+        }
     };
 
     // Mode 2 splits everything into 1 MiB regions; otherwise only addresses whose upper bits are
@@ -94,6 +104,24 @@
             return kMiBKeyBit | (address >> 20);
         }
         return address >> 28;
+    }
+
+    // Calls func(key, bytes) for each region that [address, address + size) covers, in address
+    // order. An empty range gives one call with zero bytes for the region of its address. Both
+    // region sizes may occur in one range: the 0x104 area starts and ends on a 256 MiB boundary,
+    // so a part never reaches across a change of size.
+    template <typename Func>
+    static void ForEachPart(u64 address, u32 size, Func&& func) {
+        const u64 end = address + size;
+        u64 begin = address;
+        do {
+            const u64 key = RegionKey(begin);
+            const u32 shift = (key & kMiBKeyBit) != 0 ? 20 : 28;
+            const u64 region_end = ((begin >> shift) + 1) << shift;
+            const u64 part = std::min(end, region_end) - begin;
+            func(key, part);
+            begin += part;
+        } while (begin < end);
     }
 
     void OnObtain(u64 address, u32 size, s64 now) {
@@ -131,24 +159,36 @@
         last_print = now;
     }
 
-    // The whole size is charged to the region of the start address, even when the range crosses
-    // into the next one.
+    // The copy is counted once, in the region of the start address, so that the counts add up to
+    // the number of calls. Its bytes go to the regions that hold them.
     void OnStreamCopy(u64 address, u32 size) {
         std::scoped_lock lock{mutex};
-        Region& region = regions[RegionKey(address)];
-        ++region.stream_copies;
-        region.stream_bytes += size;
-    }
-
+        ++regions[RegionKey(address)].stream_copies;
+        ForEachPart(address, size,
+                    [this](u64 key, u64 part) { regions[key].stream_bytes += part; });
+    }
+
+    // Counts and splits like OnStreamCopy. Where in the range the uploads landed is not known, so
+    // each region gets a share in proportion to its part of the range, which is an estimate.
     void OnArenaObtain(u64 address, u32 size, u64 uploaded) {
         std::scoped_lock lock{mutex};
-        Region& region = regions[RegionKey(address)];
-        ++region.arena_obtains;
-        region.arena_bytes += size;
-        region.uploaded_bytes += uploaded;
-        if (g_dma_sync_obtain.load(std::memory_order_relaxed)) {
-            region.dma_uploaded_bytes += uploaded;
-        }
+        ++regions[RegionKey(address)].arena_obtains;
+        const bool dma = g_dma_sync_obtain.load(std::memory_order_relaxed);
+        u64 bytes_left = size;
+        u64 upload_left = uploaded;
+        ForEachPart(address, size, [&](u64 key, u64 part) {
+            bytes_left -= part;
+            // The shares are rounded down and the last part takes the rest, so their sum is exact.
+            // An empty range has only a last part and never divides by its size.
+            const u64 share = bytes_left == 0 ? upload_left : uploaded * part / size;
+            upload_left -= share;
+            Region& region = regions[key];
+            region.arena_bytes += part;
+            region.uploaded_bytes += share;
+            if (dma) {
+                region.dma_uploaded_bytes += share;
+            }
+        });
     }
 
 private:
@@ -164,6 +204,12 @@
                     ToUll(histogram[3]), ToUll(histogram[4]), ToUll(histogram[5]),
                     ToUll(histogram[6]));
         histogram.fill(0);
+        // The entries that mode 2 adds below for windows with faults only are empty, so the sum
+        // can be taken here for both modes.
+        Region total;
+        for (const auto& [key, r] : regions) {
+            total += r;
+        }
         if (BufferStatsMode() == 2) {
             std::map<u64, u32> faults;
             for (u64 i = 0; i < g_region_faults.size(); ++i) {
@@ -180,14 +226,17 @@
                 }
             }
             std::printf("Buffer region stats (%.1f s totals)\n", seconds);
+            u64 fault_total = 0;
             for (const auto& [key, r] : regions) {
                 const auto fault = faults.find(key);
-                std::printf("  BR %#012llx %llu %llu %llu %llu %llu %llu %u\n", ToUll(BaseOf(key)),
-                            ToUll(r.stream_copies), ToUll(r.stream_bytes), ToUll(r.arena_obtains),
-                            ToUll(r.arena_bytes), ToUll(r.uploaded_bytes),
-                            ToUll(r.dma_uploaded_bytes),
-                            fault != faults.end() ? fault->second : 0u);
-            }
+                const u64 fault_count = fault != faults.end() ? fault->second : 0u;
+                fault_total += fault_count;
+                std::printf("  BR %#012llx", ToUll(BaseOf(key)));
+                PrintTotals(r, fault_count);
+            }
+            // Same columns as the BR lines, but without their mark, as this is not a region.
+            std::printf("  all regions");
+            PrintTotals(total, fault_total);
             static constexpr const char* kWords[8] = {"small",   "slot",  "demoted", "warming",
                                                       "kept",    "backing", "gpuwin", "cpuwrite"};
             std::string line = "  static reasons (count/MB):";
@@ -199,23 +248,27 @@
             }
             std::printf("%s\n", line.c_str());
         } else {
+            Region quiet;
+            u32 quiet_count = 0;
             for (const auto& [key, r] : regions) {
-                // Dividing bytes by this gives MB per second: 50,000,000 bytes over 5 s is 50e6 /
-                // 5e6 = 10.
-                const double per_mb = 1e6 * seconds;
-                const double stream_mb = static_cast<double>(r.stream_bytes) / per_mb;
-                const double upload_mb = static_cast<double>(r.uploaded_bytes) / per_mb;
-                // Quiet 1 MiB regions below 1 MB/s of copies and uploads together are left out;
-                // 256 MiB regions are listed whatever their traffic.
+                const double stream_mb = MbPerSecond(r.stream_bytes, seconds);
+                const double upload_mb = MbPerSecond(r.uploaded_bytes, seconds);
+                // Quiet 1 MiB regions below 1 MB/s of copies and uploads together share one line
+                // after the list; 256 MiB regions are listed whatever their traffic.
                 if ((key & kMiBKeyBit) != 0 && stream_mb + upload_mb < 1.0) {
+                    quiet += r;
+                    ++quiet_count;
                     continue;
                 }
-                std::printf("  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, "
-                            "%8.2f MB uploads\n",
-                            ToUll(BaseOf(key)), static_cast<double>(r.stream_copies) / seconds,
-                            stream_mb, static_cast<double>(r.arena_obtains) / seconds,
-                            static_cast<double>(r.arena_bytes) / per_mb, upload_mb);
-            }
+                std::printf("  %#012llx: ", ToUll(BaseOf(key)));
+                PrintRates(r, seconds);
+            }
+            if (quiet_count != 0) {
+                std::printf("  %u quiet 1 MiB regions: ", quiet_count);
+                PrintRates(quiet, seconds);
+            }
+            std::printf("  all regions: ");
+            PrintRates(total, seconds);
         }
         std::fflush(stdout);
         regions.clear();
@@ -228,6 +281,24 @@
     }
     static unsigned long long ToUll(u64 value) {
         return static_cast<unsigned long long>(value);
+    }
+    // 50,000,000 bytes over 5 s is 50e6 / 5e6 = 10.
+    static double MbPerSecond(u64 bytes, double seconds) {
+        return static_cast<double>(bytes) / (1e6 * seconds);
+    }
+    // The columns of a mode 2 line; the caller has printed what the line is about.
+    static void PrintTotals(const Region& r, u64 faults) {
+        std::printf(" %llu %llu %llu %llu %llu %llu %llu\n", ToUll(r.stream_copies),
+                    ToUll(r.stream_bytes), ToUll(r.arena_obtains), ToUll(r.arena_bytes),
+                    ToUll(r.uploaded_bytes), ToUll(r.dma_uploaded_bytes), ToUll(faults));
+    }
+    // The same for a line of the per-second report.
+    static void PrintRates(const Region& r, double seconds) {
+        std::printf("%8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB uploads\n",
+                    static_cast<double>(r.stream_copies) / seconds,
+                    MbPerSecond(r.stream_bytes, seconds),
+                    static_cast<double>(r.arena_obtains) / seconds,
+                    MbPerSecond(r.arena_bytes, seconds), MbPerSecond(r.uploaded_bytes, seconds));
     }
 
     std::mutex mutex;
